Skin pictures with an alpha channel get the wrong window shape: fully transparent pixels still count as part of the window unless they have the transparent colour. Cut those pixels out too, so that a picture with real transparency works without being repainted in a key colour.

PictureRegion converts the picture to QImage::Format_RGB32 before it looks at any pixel, and that conversion drops the alpha channel. From then on a pixel is see-through only if its red, green and blue match `transparent`. An artist who exports a face with a transparent surround usually gets pixels with alpha 0 and some arbitrary colour, often black. Those pixels become ordinary opaque black here and end up in the mask.

I want the decision to stay in PictureRegion, because it already defines which pixels belong to the shape. Converting to Format_ARGB32 keeps the alpha that the picture has, and formats without an alpha channel come out with alpha 255, so I need no separate branch for them. The see-through test is written twice, once for the first pixel of a row and once inside the loop. Both must agree or the runs start in the wrong state, so I put the test in one local lambda. Painting the alpha-0 pixels with the key colour first would also work, but it needs an extra pass over the picture for the same result.

Take a row of four pixels with the key qRgb(255, 0, 0): black with alpha 0, two opaque green pixels, then black with alpha 0. At present none of them equals the key, so the row adds a rectangle at x 0 with width 4. With the alpha test it adds one at x 1 with width 2. An opaque row of red, green, green, red gives x 1 and width 2 both before and after.

Only alpha 0 counts as transparent. A green pixel with alpha 128 stays in the shape, since a mask region has no partial coverage, and a red one with alpha 128 is still cut out by its colour. Form3 loads its face as a BMP, which probably carries no alpha and so keeps its shape; that is worth checking. Tests should pin down the alpha-0 row, the alpha-128 pixels, and a picture that mixes alpha-0 and key-coloured pixels in one row.

@@ -1,6 +1,7 @@
 /*
- * Shapes a top-level widget from a picture. The mask is the picture's non-transparent pixels plus,
- * optionally, the rectangles of child controls, and the picture becomes the window's background.
+ * Shapes a top-level widget from a picture. The mask is the picture's non-transparent pixels (those
+ * whose alpha is not 0 and whose colour is not the transparent one) plus, optionally, the
+ * rectangles of child controls, and the picture becomes the window's background.
  * Each setter stores its value and calls Apply, which rebuilds the mask from scratch and throws
  * when the owner is not a window. While active, an event filter turns a left press on the window
  * into a move.
@@ -15,17 +16,22 @@
 QRegion PictureRegion(const QImage& picture, QRgb transparent)
 {
     QRegion region;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    // Alpha is forced on in both values, so only red, green and blue are compared.
+    // Formats without an alpha channel come out of this conversion fully opaque.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparent | 0xFF000000u;
+    // A pixel with alpha 0 is see-through whatever its colour. Otherwise alpha is forced on in
+    // both values, so only red, green and blue are compared.
+    const auto isSeeThrough = [key](QRgb pixel) {
+        return qAlpha(pixel) == 0 || (pixel | 0xFF000000u) == key;
+    };
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Runs are found from changes: a change to opaque records the start, and a change back
         // adds the run. Example: key, A, A, key adds a rectangle at x 1, width 2.
-        bool seeThrough = (row[0] | 0xFF000000u) == key;
+        bool seeThrough = isSeeThrough(row[0]);
         int start = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const bool pixelSeeThrough = (row[x] | 0xFF000000u) == key;
+            const bool pixelSeeThrough = isSeeThrough(row[x]);
             if (pixelSeeThrough == seeThrough)
                 continue;
             if (seeThrough)
